Replacing or forgetting a shared settings store can hang the process. The outgoing store is destroyed while the stores are still locked, so a destructor that asks for SettingsStore::standard() or SettingsStore::predecessor() never gets an answer. Opening one store's file also locks out any request for the other store, even from the same thread.

Stores that are replaced, forgotten or rejected on opening should be destroyed with nothing locked, and should already find the new state in place. Opening either file should leave the other store reachable. What the functions return and when the files are opened should stay as it is.

The two process-wide stores live in SharedStores, next to a single std::mutex. standard(), setStandard(), predecessor(), setPredecessor() and resetShared() each take that mutex with a lock_guard at the top and hold it until they return. That protects the pointers, but it also means that everything else happening inside those functions runs under the lock.

The part that goes wrong is destruction. In setStandard(), the assignment stores.standard = std::move(store) releases the previous store. If SharedStores held the last reference, the previous store's destructor runs inside that statement, with the lock_guard still alive. setPredecessor() has the same shape, and resetShared() does it twice through its two reset() calls.

SettingsStore is an abstract class, and anyone may install an implementation, so I cannot assume what a destructor does. A store can also own things that belong to others: setProblemObserver() takes a std::function, and whatever that function captured may well be destroyed along with the store. If any of that code calls SettingsStore::standard(), the same thread locks a non-recursive std::mutex a second time. Formally this is undefined behaviour, and in practice it is a hang.

Here is a concrete case. Store A is installed, only SharedStores owns it, and its destructor calls standard(). Someone calls setStandard(B). Under the present lines the move assignment drops A while the lock is held, A's destructor enters standard(), and it waits for a mutex that its own thread holds. Under the new lines the swap leaves B in stores.standard and A in the parameter store. The lock_guard is destroyed on leaving the function body, A goes after that, and its call to standard() returns B.

The fix for the two set functions relies on the order of destruction. A function parameter outlives the local variables of the body, so after the swap the old pointer sits in something that is released later than the lock. I prefer this to an inner block with an extra variable, because it needs no additional scope. It is easy to undo by accident, though, so a comment in setStandard() states the reason, and the one in setPredecessor() refers to it.

resetShared() has no parameter to reuse, so it needs two local pointers declared before the lock. Order matters there in a second way. At present the standard store is reset first, so its destructor would run while the predecessor's pointer and predecessorOpened still have their old values. With the swaps, both pointers are empty and the flag is false before either destructor starts. A destructor that asks for a store then gets a freshly opened one, which is what the next caller after a reset is meant to get.

predecessor() has a quieter version of the same problem. When the file is not in the loaded state, the JsonFileSettingsStore just created is a local of the if block, so it is destroyed before the lock is released. I declare the pointer ahead of the lock instead. When the load succeeds it is moved into stores.predecessor as before, and when it does not, the rejected store is released after the mutex.

The other half of the problem is opening. Both standard() and predecessor() construct a JsonFileSettingsStore under the shared mutex, and that constructor presumably reads the file. While the predecessor's file is being read, nobody can obtain the application's own store, although the two have nothing to do with each other. If anything reached from that construction asks for the other store on the same thread, for example a message handler that consults a setting, it hangs just as a destructor would.

One way out would be to open the files with no lock held and install the result afterwards if nobody else was faster. I decide against that. Two threads could then both open the application's own file, and opening is probably not free of effects: OmbrySettingsProblem has a movedAside kind for a file that held no settings, so a second opener might find the file already gone and miss the problem. The predecessor is also documented as opened once per process. Opening under a lock is right, as long as it is that store's own lock.

So SharedStores gets standardMutex and predecessorMutex in place of the one mutex. A std::recursive_mutex would be a smaller change, but it would let a destructor re-enter in the middle of an update and see half of the new state, and it would still make one store wait for the other across threads. With two mutexes, predecessor() never takes the standard store's mutex itself, and standard() never takes the predecessor's.

resetShared() is the one function that locks both, and it should still forget the two stores in one step. std::scoped_lock takes both mutexes with its built-in deadlock avoidance, so no fixed order has to be agreed with other code. Some re-entry remains unsupported: a store whose construction asks for that very store still blocks, as it does now. There is no useful answer to give in that situation, because the store being asked for does not exist yet. Likewise, two threads that each open one store and ask for the other from inside the opening could wait on each other, but the header confines reads and writes to the main thread, and today a single such nested request is already enough to hang.

Callers should see no difference otherwise. The engine host passes the reference from standard() and the raw pointer of a held predecessor to the controller, and both signatures stay as they are. setStandard(nullptr) still leaves an empty pointer, which makes the next standard() open the user's file. setPredecessor(nullptr) still sets predecessorOpened, so it keeps meaning that there is no predecessor. The flag is also still set before the attempt to open, so a missing file is not tried again on each call.

The comment at the top of the file says that both stores share one mutex-guarded structure and that the set and reset functions swap under the same mutex. That becomes false and has to describe the new arrangement, including the rule that stores are destroyed only after unlocking. I also include <utility>, since the file uses std::move and currently depends on another header to bring it in.

A test should install a small store whose destructor calls SettingsStore::standard() and records the address it gets, then replace it and expect the address of the replacement. The same helper can be installed as predecessor and replaced through setPredecessor(), this time asking for predecessor(). For resetShared(), both stores should be installed, and a destructor that calls predecessor() should no longer receive the old one. Such a test has to point the config folder at a temporary directory, because the call after a reset opens files. Against the present lines these cases would most likely hang instead of failing cleanly, so a time limit on the test is sensible.

@@ -1,9 +1,11 @@
 /*
  * Implements the typed readings of a settings store and holds the process-wide stores. The
  * readings go through object(), which the concrete store supplies, so they work for any backend.
- * The own domain's store and the predecessor's sit in one mutex-guarded structure and are opened
- * lazily from the paths SettingsLocation gives. The set and reset functions swap the pointers
- * under the same mutex, so they can be called before or after the first use.
+ * The own domain's store and the predecessor's sit in one structure, each guarded by its own
+ * mutex, and are opened lazily from the paths SettingsLocation gives. The set and reset functions
+ * swap the pointers under the same mutexes, so they can be called before or after the first use.
+ * A store that is replaced, forgotten or rejected is destroyed only after the mutexes are
+ * released, because its destructor may run code that asks for a shared store again.
  */
 #include "platform/SettingsStore.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 bool SettingsStore::boolForKey(const QString& key) const {
     const std::optional<QJsonValue> value = object(key);
@@ -93,9 +96,16 @@
 
 namespace {
 
+// Each store has its own mutex, which is held while its file is opened. Opening one store thus
+// neither delays nor deadlocks a request for the other. Code that needs both mutexes takes them
+// together with std::scoped_lock.
 struct SharedStores {
-    std::mutex mutex;
+    // Guards standard.
+    std::mutex standardMutex;
     std::shared_ptr<SettingsStore> standard;
+
+    // Guards predecessor and predecessorOpened.
+    std::mutex predecessorMutex;
     std::shared_ptr<const SettingsStore> predecessor;
     bool predecessorOpened = false;
 };
@@ -111,7 +121,8 @@
 
 SettingsStore& SettingsStore::standard() {
     SharedStores& stores = sharedStores();
-    const std::lock_guard lock(stores.mutex);
+    // Held during the opening too, so that two threads cannot both open the user's file.
+    const std::lock_guard lock(stores.standardMutex);
     if (!stores.standard) {
         stores.standard = std::make_shared<JsonFileSettingsStore>(
             SettingsLocation::fileForDomain(QString::fromLatin1(OmbryBuildInfo::bundleIdentifier)));
@@ -121,24 +132,30 @@
 
 void SettingsStore::setStandard(std::shared_ptr<SettingsStore> store) {
     SharedStores& stores = sharedStores();
-    const std::lock_guard lock(stores.mutex);
-    stores.standard = std::move(store);
+    const std::lock_guard lock(stores.standardMutex);
+    // Swapped, not assigned: an assignment would destroy the old store here, under the lock. The
+    // parameter outlives the lock, so the old store goes after the mutex is released and its
+    // destructor may call standard() itself.
+    stores.standard.swap(store);
 }
 
 std::shared_ptr<const SettingsStore> SettingsStore::predecessor() {
     SharedStores& stores = sharedStores();
-    const std::lock_guard lock(stores.mutex);
+    // Declared before the lock, so a store that is rejected below is destroyed after the mutex is
+    // released.
+    std::shared_ptr<JsonFileSettingsStore> opened;
+    const std::lock_guard lock(stores.predecessorMutex);
     if (!stores.predecessorOpened) {
         // Set before the attempt, so a file that is missing or unreadable is remembered as a null
         // predecessor and not tried again on each call.
         stores.predecessorOpened = true;
-        auto store = std::make_shared<JsonFileSettingsStore>(
+        opened = std::make_shared<JsonFileSettingsStore>(
             SettingsLocation::fileForDomain(
                 QString::fromLatin1(OmbryBuildInfo::predecessorIdentifier)),
             JsonFileSettingsStore::Access::readOnly);
         // Only a file that was really read counts as the predecessor's domain.
-        if (store->loadState() == JsonFileSettingsStore::LoadState::loaded) {
-            stores.predecessor = std::move(store);
+        if (opened->loadState() == JsonFileSettingsStore::LoadState::loaded) {
+            stores.predecessor = std::move(opened);
         }
     }
     return stores.predecessor;
@@ -146,8 +163,9 @@
 
 void SettingsStore::setPredecessor(std::shared_ptr<const SettingsStore> store) {
     SharedStores& stores = sharedStores();
-    const std::lock_guard lock(stores.mutex);
-    stores.predecessor = std::move(store);
+    const std::lock_guard lock(stores.predecessorMutex);
+    // Swapped for the same reason as in setStandard(): the old store must outlive the lock.
+    stores.predecessor.swap(store);
     // Marks the question as settled even for nullptr; otherwise predecessor() would take the null
     // pointer for "not opened yet" and read the user's file.
     stores.predecessorOpened = true;
@@ -155,8 +173,13 @@
 
 void SettingsStore::resetShared() {
     SharedStores& stores = sharedStores();
-    const std::lock_guard lock(stores.mutex);
-    stores.standard.reset();
-    stores.predecessor.reset();
+    // Declared before the lock, so both old stores are destroyed after the mutexes are released,
+    // when neither of them can be reached through the shared structure any more.
+    std::shared_ptr<SettingsStore> oldStandard;
+    std::shared_ptr<const SettingsStore> oldPredecessor;
+    // Both mutexes at once, so no other thread sees one store forgotten and the other still set.
+    const std::scoped_lock lock(stores.standardMutex, stores.predecessorMutex);
+    stores.standard.swap(oldStandard);
+    stores.predecessor.swap(oldPredecessor);
     stores.predecessorOpened = false;
 }
